The release list tests mostly check menu row counts, a few hand-picked rows or one build against another. A release filed in the wrong menu, or a wrong label or review number in a menu no test looks at, can go unnoticed. In the tests that work from a known index, including the real issue, I want whole lists compared with what the records call for, both by group and by type. Please also cover the first and last table numbers, lists that are exactly full, interleaved records and rebuilding from a shorter index. Existing checks must stay.

The release lists are the main way into the reviews, and `BuildReleaseLists` decides three things for every record: which menu it goes to, which label it gets, and which review number the row opens. The tests around it check these unevenly. Some compare complete rows, but several only look at an `ItemCount` or at the text of one slot, and a count says nothing about which release stands in the row.

The test for the empty "Other" list shows this best. It writes a single record, "Only", of group 3 and type 4, builds both ways, and expects `Menus[7].ItemCount` to be 14 and `Menus[8].ItemCount` to be 9. Those are the right numbers for a hidden item. But the test never looks at the list that holds "Only", so a build that filed the release under group 4, or gave its row argument 1 instead of 0, would still satisfy these checks.

The switching test has a related blind spot. It takes `by_type` from `Snapshot()` after builds by group have already run, then builds by group and by type again and compares the two snapshots. That proves the result is stable. It does not prove it is correct: a stale row that survives every switch in the same way appears in both snapshots, and the comparison passes.

The rule behind the lists is short, and `release_lists.h` states it. By group, menus 9..22 belong to groups 1..14 and menu 23 to the others. By type, menus 9..17 belong to types 1..9 and menu 18 to the others. A named list starts with a heading and an empty row and has room for 14 releases, "Other" has room for 16, and records past review number 50 get no row. That is little enough for the test to work out every list itself from the records it wrote.

So I want `ExpectAllLists(mode, records)`. It sorts the records into one vector of releases per group or type, keeping index 0 for "Other", and compares every named menu with the rows that vector gives. It also checks where the first item of menu 1 points, whether the "Other" item is shown, and that any menus after "Other" are empty. By type these are menus 19..23.

The obvious alternative is to write out more rows by hand. That works for a few menus, but fourteen group lists and nine type lists for each fixture would bury the tests in literals, most of them repeating the same heading and notice. Another option is to call the program's own `RowLabel` and `IsTrackedGroup` when building the expectation. I reject that because a mistake in either would then shift both sides together. The helper keeps its own label string and range comparison, and spells out 255, 4, 14, 16 and 50 as plain numbers.

The headings are the exception: they come from `GroupTable` and `GameTypeNames`. The header says that `long_name` is the text of the release-list headings, and the type names are the only table of type texts it declares. The literal rows already in the file still pin some of these names, so I leave them in place rather than replace them with the helper. A mistake in the tables therefore does not pass everywhere just because the expectation reads from the same tables.

For the record "Only", the existing lines give 14 and 9 and nothing more. With the full comparison, menu 11 by group must hold the heading, an empty row and "1) Only" with key '1', action 4 and argument 0. By type the same three rows are expected in menu 12 under the type heading. Every other named menu must show its heading, an empty row and the notice for that mode.

An empty "Other" list needs some care. The header says that its item is hidden when the list is empty, but it does not say what the unreachable menu holds. The helper therefore requires the hidden item in that case and leaves the menu's contents alone. When "Other" does have releases, its rows are compared in full, with no heading.

The ends of the tables deserve a test of their own, because an off-by-one error there moves a release into "Other" without changing the number of records. Five records do it: group 1 with type 1, group 14 with type 9, group 15 with type 10, both numbers 0, and both 255. By group, "Last" must stand in row 3 of menu 22, and by type in row 3 of menu 17. In both modes "Other" holds "Past", "None" and "Top" with arguments 2, 3 and 4. I write those rows out literally, so this test also guards the helper itself.

Room has two sides. The overflow test already expects "G) O15" in the last slot of "Other" when there are 17 candidates, so dropping the surplus is covered by group, and I have it build by type as well. The missing half is a list that fits exactly. With 14 releases of group 6 and 16 for "Other", both menus must have 16 rows. Their last rows are "E) G13" with argument 13 and "G) O15" with argument 29, since the records for "Other" start at number 14.

The limit on review numbers has the same shape. Record 52 has no page, so "Other" stays hidden in that test, but the number that matters on the other side is 50, which must still get a row. Record 50 belongs to group 9 because 50 % 14 + 1 is 9, so it should be the fourth release in menu 17, in row 6 with argument 50. By type, 51 of the records compete for the 14 places of type 1, and the helper expects the first 14.

Two more cases concern order and leftovers. Twelve records that cycle through three groups and four types show that labels restart in each list while the argument stays the record number: by group, row 6 of menu 9 is "4) R9", and by type, row 5 is "3) R8". Building from the shared fixture and then from a one-record index shows that old rows vanish. Menu 10 must fall back to its heading, an empty row and the notice, and group 2 must count 0 releases again.

The real issue can use the same comparison if its records are read back from the copied index. `WriteIndex` already relies on the memory layout of `ReviewRecord` being the file layout, and the header asserts its size of 403 bytes, so reading the records straight into a vector is sound. When the issue files are not built, the test skips before it gets that far. The helper carries a trace with the mode, so a failure names the build as well as the menu and row, and nothing in the program needs to change.

@@ -50,6 +50,68 @@
   return std::string{char(kStyleEscape), '2'} + name;
 }
 
+// One release as a list shows it: the name of the game and its review number.
+struct Release {
+  std::string name;
+  uint8_t review;
+};
+
+// A heading, blank or notice row, which only carries text.
+Row TextRow(const std::string& text) {
+  return {text, 255, 0, 0};
+}
+
+// The rows of the releases, labelled from "1" on in whatever row the list starts. Only the first
+// `room` releases get one.
+std::vector<Row> ReleaseRows(const std::vector<Release>& releases, size_t room) {
+  // Written out rather than taken from RowLabel, so that a wrong label there is noticed here.
+  const char labels[] = "123456789ABCDEFG";
+  std::vector<Row> rows;
+  for (size_t i = 0; i < releases.size() && i < room; ++i) {
+    rows.push_back({std::string{labels[i]} + ") " + releases[i].name, KeyCode(labels[i]), 4,
+                    releases[i].review});
+  }
+  return rows;
+}
+
+// The list of one group or type: heading, blank row, then the releases or the notice.
+void ExpectNamedList(int menu, const std::string& name, const std::string& notice,
+                     const std::vector<Release>& releases) {
+  std::vector<Row> expected = {TextRow(Heading(name)), TextRow("")};
+  if (releases.empty()) expected.push_back(TextRow(notice));
+  for (const Row& row : ReleaseRows(releases, 14)) expected.push_back(row);
+  ExpectRows(menu, expected);
+}
+
+// Compares all the lists of mode 1 or 2 with what the records call for, worked out here from the
+// group and type numbers alone.
+void ExpectAllLists(int mode, const std::vector<ReviewRecord>& records) {
+  SCOPED_TRACE("mode " + std::to_string(mode));
+  const bool by_group = mode == 1;
+  const int named = by_group ? 14 : 9;
+  // Element 0 is "Other"; by type only the first ten elements are used.
+  std::vector<Release> lists[15];
+  // Review 50 is the last one with a page.
+  for (size_t n = 0; n < records.size() && n <= 50; ++n) {
+    const int number = by_group ? records[n].group_number : records[n].type_number;
+    lists[number <= named ? number : 0].push_back({records[n].game_name.Str(), uint8_t(n)});
+  }
+  for (int i = 1; i <= named; ++i) {
+    if (by_group) {
+      ExpectNamedList(i + 8, GroupTable[i].long_name.Str(),
+                      "This group has not released any warez.", lists[i]);
+    } else {
+      ExpectNamedList(i + 8, GameTypeNames[i].Str(), "No releases of this type.", lists[i]);
+    }
+  }
+  // An empty "Other" list cannot be opened, so only its hidden item is checked.
+  const int other = named + 9;
+  if (!lists[0].empty()) ExpectRows(other, ReleaseRows(lists[0], 16));
+  EXPECT_EQ(Menus[by_group ? 7 : 8].ItemCount, named + (lists[0].empty() ? 0 : 1));
+  EXPECT_EQ(Menus[1].items[1].argument, by_group ? 7 : 8);
+  for (int m = other + 1; m <= kMenuCount; ++m) EXPECT_EQ(Menus[m].ItemCount, 0) << m;
+}
+
 class Lists : public IssueDir {
  protected:
   // SortMode is set before InitMenuTree, which reads it.
@@ -57,6 +119,15 @@
     IssueDir::SetUp();
     SortMode = 1;
     InitMenuTree();
+  }
+  // The records of the index in the test's folder, read back the way WriteIndex writes them.
+  std::vector<ReviewRecord> ReadIndex() {
+    const std::filesystem::path path = dir / kIssueIndexName;
+    std::vector<ReviewRecord> records(std::filesystem::file_size(path) / sizeof(ReviewRecord));
+    std::ifstream(path, std::ios::binary)
+        .read(reinterpret_cast<char*>(records.data()),
+              std::streamsize(records.size() * sizeof(ReviewRecord)));
+    return records;
   }
   // Every row of menus 9..23 and the totals, to compare two builds.
   std::string Snapshot() {
@@ -102,6 +173,7 @@
   BuildReleaseLists(1);
   EXPECT_EQ(Menus[1].items[1].argument, 7);
   EXPECT_EQ(Menus[7].ItemCount, 15);  // "Other" has releases
+  ExpectAllLists(1, FixtureIndex());
   // Group g is listed in menu g + 8, so group 2 is in menu 10. The heading and the blank row below
   // it have action 0.
   std::vector<Row> group2 = {{Heading("Lodestar International"), 255, 0, 0}, {"", 255, 0, 0}};
@@ -144,6 +216,7 @@
   BuildReleaseLists(2);
   EXPECT_EQ(Menus[1].items[1].argument, 8);
   EXPECT_EQ(Menus[8].ItemCount, 10);
+  ExpectAllLists(2, FixtureIndex());
   // Type t is listed in menu t + 8, so type 3 is in menu 11.
   EXPECT_EQ(Rows(11).size(), 13u);  // type 3: heading, empty row, eleven releases
   EXPECT_EQ(Rows(11)[12].text, "B) Game 10");
@@ -159,11 +232,14 @@
 }
 
 TEST_F(Lists, EmptyOtherListsHideTheirItem) {
-  WriteIndex({MakeRecord("Only", 3, 4)});
+  const std::vector<ReviewRecord> records = {MakeRecord("Only", 3, 4)};
+  WriteIndex(records);
   BuildReleaseLists(1);
   EXPECT_EQ(Menus[7].ItemCount, 14);
+  ExpectAllLists(1, records);
   BuildReleaseLists(2);
   EXPECT_EQ(Menus[8].ItemCount, 9);
+  ExpectAllLists(2, records);
   // The build by type leaves the row count of menu 7 as the build by group set it.
   EXPECT_EQ(Menus[7].ItemCount, 14);
 }
@@ -179,6 +255,9 @@
   EXPECT_EQ(Snapshot(), first);
   BuildReleaseLists(2);
   const std::string by_type = Snapshot();
+  // Builds by group came before this one, and a row left over from them could stand in both
+  // snapshots; the records tell.
+  ExpectAllLists(2, FixtureIndex());
   BuildReleaseLists(1);
   BuildReleaseLists(2);
   EXPECT_EQ(Snapshot(), by_type);
@@ -201,6 +280,10 @@
   EXPECT_EQ(Menus[23].items[16].text.Str(), "G) O15");
   EXPECT_EQ(GroupTotals[4].release_count, 15);
   EXPECT_EQ(GroupTotals[4].byte_total, 150);
+  ExpectAllLists(1, records);
+  // By type the same records overflow the list of type 1 and "Other".
+  BuildReleaseLists(2);
+  ExpectAllLists(2, records);
 }
 
 // Review numbers above 50 have no page: such records get no row, but they
@@ -221,6 +304,12 @@
   // Record 52 is the only one for "Other"; without a row it leaves that list empty, and the item
   // stays hidden.
   EXPECT_EQ(Menus[7].ItemCount, 14);
+  // Record 50 is the last with a row: the fourth release of group 9, after 8, 22 and 36.
+  ASSERT_EQ(Menus[17].ItemCount, 2 + 4);
+  EXPECT_EQ(Menus[17].items[6].argument, 50);
+  ExpectAllLists(1, records);
+  BuildReleaseLists(2);
+  ExpectAllLists(2, records);
 }
 
 // Group numbers above 14 are listed and counted like group 0.
@@ -233,6 +322,78 @@
   BuildReleaseLists(2);
   ExpectRows(18, {{"1) Stray", '1', 4, 0}});
   for (int g = 1; g <= kGroupCount; ++g) EXPECT_EQ(GroupTotals[g].release_count, 0);
+}
+
+// The first and last numbers of each table have their own list; the next number up goes to "Other".
+TEST_F(Lists, TheEndsOfTheTablesHaveTheirOwnLists) {
+  const std::vector<ReviewRecord> records = {
+      MakeRecord("First", 1, 1), MakeRecord("Last", 14, 9), MakeRecord("Past", 15, 10),
+      MakeRecord("None", 0, 0), MakeRecord("Top", 255, 255)};
+  // "Other" holds the same three releases in either mode.
+  const std::vector<Row> other = {
+      {"1) Past", '1', 4, 2}, {"2) None", '2', 4, 3}, {"3) Top", '3', 4, 4}};
+  WriteIndex(records);
+  BuildReleaseLists(1);
+  ExpectAllLists(1, records);
+  EXPECT_EQ(Menus[9].items[3].text.Str(), "1) First");
+  EXPECT_EQ(Menus[22].items[3].text.Str(), "1) Last");
+  ExpectRows(23, other);
+  BuildReleaseLists(2);
+  ExpectAllLists(2, records);
+  EXPECT_EQ(Menus[9].items[3].text.Str(), "1) First");
+  EXPECT_EQ(Menus[17].items[3].text.Str(), "1) Last");
+  ExpectRows(18, other);
+}
+
+// 14 releases under a heading and 16 in "Other" fill their menus to the last row.
+TEST_F(Lists, AnExactlyFullListLosesNothing) {
+  std::vector<ReviewRecord> records;
+  for (int i = 0; i < 14; ++i) records.push_back(MakeRecord("G" + std::to_string(i), 6, 2));
+  for (int i = 0; i < 16; ++i) records.push_back(MakeRecord("O" + std::to_string(i), 0, 0));
+  WriteIndex(records);
+  BuildReleaseLists(1);
+  ExpectAllLists(1, records);
+  ASSERT_EQ(Menus[14].ItemCount, 16);
+  EXPECT_EQ(Menus[14].items[16].text.Str(), "E) G13");
+  EXPECT_EQ(Menus[14].items[16].argument, 13);
+  ASSERT_EQ(Menus[23].ItemCount, 16);
+  EXPECT_EQ(Menus[23].items[16].text.Str(), "G) O15");
+  EXPECT_EQ(Menus[23].items[16].argument, 29);  // the records of "Other" start at 14
+  BuildReleaseLists(2);
+  ExpectAllLists(2, records);
+}
+
+// Labels start afresh in each list, while the argument stays the number of the record.
+TEST_F(Lists, InterleavedRecordsKeepTheirOrder) {
+  std::vector<ReviewRecord> records;
+  for (int n = 0; n < 12; ++n) {
+    records.push_back(
+        MakeRecord("R" + std::to_string(n), uint8_t(n % 3 + 1), uint8_t(n % 4 + 1)));
+  }
+  WriteIndex(records);
+  BuildReleaseLists(1);
+  ExpectAllLists(1, records);
+  EXPECT_EQ(Menus[9].items[6].text.Str(), "4) R9");  // group 1: records 0, 3, 6, 9
+  EXPECT_EQ(Menus[9].items[6].argument, 9);
+  BuildReleaseLists(2);
+  ExpectAllLists(2, records);
+  EXPECT_EQ(Menus[9].items[5].text.Str(), "3) R8");  // type 1: records 0, 4, 8
+  EXPECT_EQ(Menus[9].items[5].argument, 8);
+}
+
+TEST_F(Lists, AShorterIndexLeavesNoOldRows) {
+  WriteIndex(FixtureIndex());
+  BuildReleaseLists(1);
+  ASSERT_EQ(Menus[10].ItemCount, 13);
+  const std::vector<ReviewRecord> records = {MakeRecord("Only", 5, 3)};
+  WriteIndex(records);
+  BuildReleaseLists(1);
+  // The eleven releases of group 2 give way to the notice.
+  EXPECT_EQ(Menus[10].ItemCount, 3);
+  EXPECT_EQ(GroupTotals[2].release_count, 0);
+  ExpectAllLists(1, records);
+  BuildReleaseLists(2);
+  ExpectAllLists(2, records);
 }
 
 TEST_F(Lists, MissingOrPartialIndexStops) {
@@ -250,6 +411,8 @@
   if (!CopyRealIssueFiles()) GTEST_SKIP() << "the issue files are not built";
   BuildReleaseLists(1);
   EXPECT_EQ(Menus[7].ItemCount, 14);  // no release of this issue is "Other"
+  const std::vector<ReviewRecord> records = ReadIndex();
+  ExpectAllLists(1, records);
   ExpectRows(9, {{Heading("Quasar Crack Team"), 255, 0, 0},
                  {"", 255, 0, 0},
                  {"1) Tunnel Fury", '1', 4, 0},
@@ -264,6 +427,7 @@
   EXPECT_GT(GroupTotals[1].byte_total, 706238);
   const std::string by_group = Snapshot();
   BuildReleaseLists(2);
+  ExpectAllLists(2, records);
   EXPECT_EQ(Menus[8].ItemCount, 9);
   ExpectRows(9, {{Heading("Action/Arcade"), 255, 0, 0},
                  {"", 255, 0, 0},
